The two sliders in the widget gallery have their thumbs crowded at the left end of the track, although their values are meant to spread them out. Make the thumbs stand clearly apart, so the pictures show the slider drawing properly, and check their positions.

The gallery gives slider the value 0.3 and twoValue the values 0.2 and 0.7, which only make sense as shares of a track running from 0 to 1. Neither slider is given a range, though, and a juce::Slider starts out with the range 0 to 10. The values are legal in that range, so nothing complains, but they all land close to its lower end.

With the present lines, 0.3 sits at proportion 0.03 of the track, and the pair 0.2 and 0.7 sits at 0.02 and 0.07. Both components are 200 pixels wide, so the two thumbs of twoValue are at most about 10 pixels apart and probably overlap. The filled part between them can hardly be judged in a picture. With a range of 0 to 1, the same values give the proportions 0.3, 0.2 and 0.7, and the thumbs of twoValue are separated by half the track.

I set the range on each slider before its values. Scaling the values to 3, 2 and 7 would also move the thumbs, but it would leave the gallery relying on a default that the constructor does not state. The order matters in general, because a slider limits a value to the range it has at that moment. I pass no interval, so 0.3, 0.2 and 0.7 are not snapped to steps. Bounds, styles and text box settings stay as they are, and the visible difference is where the thumbs and the filled track are drawn.

Rendering alone does not catch this mistake, since a slider with bunched thumbs still gives a valid image. A separate test should therefore pin the positions through valueToProportionOfLength, applied to the values the sliders actually hold. That covers both the range and the stored values, and it does not depend on thumb sizes or track margins, which belong to the look-and-feel. A small tolerance is enough for the floating-point conversion. The test selects no theme, so it has no theme to restore.

@@ -80,10 +80,14 @@
 
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        // Without a range of its own a slider runs from 0 to 10, which would crowd these values at
+        // the left end of the track.
+        slider.setRange (0.0, 1.0);
         slider.setValue (0.3);
         slider.setBounds (10, 208, 200, 20);
         twoValue.setSliderStyle (juce::Slider::TwoValueHorizontal);
         twoValue.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        twoValue.setRange (0.0, 1.0);
         twoValue.setMinAndMaxValues (0.2, 0.7, juce::dontSendNotification);
         twoValue.setBounds (220, 208, 200, 20);
 
@@ -180,6 +184,21 @@
     return createDrawableFromSvg (EmbeddedResources::get (name));
 }
 
+TEST (WidgetGallery, SliderThumbsAreSpreadAlongTheTrack)
+{
+    DefaultLookAndFeelScope fonts;
+    DefaultLookAndFeel lf;
+    Gallery gallery (lf);
+
+    // Proportions of the track, so the check doesn't depend on the size of the thumbs.
+    auto& single = gallery.slider;
+    EXPECT_NEAR (single.valueToProportionOfLength (single.getValue()), 0.3, 1.0e-6);
+
+    auto& pair = gallery.twoValue;
+    EXPECT_NEAR (pair.valueToProportionOfLength (pair.getMinValue()), 0.2, 1.0e-6);
+    EXPECT_NEAR (pair.valueToProportionOfLength (pair.getMaxValue()), 0.7, 1.0e-6);
+}
+
 TEST (WidgetGallery, RendersInBothThemes)
 {
     ThemeScope themeScope;
